Programs often drive GV with its window hidden, opening pictures only to copy or save them. Each open still prepares the picture for drawing, fits it to the screen in full-screen mode and restyles the window, although nobody sees any of it. Redisplaying the current picture at a size it already has also repeats the smooth scaling, which is slow for large pictures. Opening pictures in a hidden window and redisplaying at an unchanged size should skip that wasted work. What the window shows once it is visible, and the picture available for copying, must stay as they are today.

The costly part of a FileOpen after decoding is display. It scales the image smoothly to the zoom and keeps the result in shown_. In full screen it may scale a second time to fit the screen, and then it converts the outcome to a QPixmap for canvas_. All of this runs regardless of shownWanted_. When a client has sent ShowGV(OFF) and autoOpen_ is off, the last steps serve a label that nobody can see.

Not all of that work can go. shown_ must exist even for a hidden window, because copying uses it and its size feeds the zoom recovery that the comment in display mentions. What can wait is everything after shown_, namely the fit to the screen and the pixmap. So the rule I want is that canvas_ holds a current pixmap whenever shownWanted_ is true, and that display clears it otherwise. Clearing also releases the previous picture's pixmap instead of keeping it behind a hidden window.

That rule needs two supporting changes. FileOpen currently calls display first and only then sets shownWanted_ when autoOpen_ is on. With the rule in place, that order would leave an empty canvas in a window that is about to appear, so the flag has to be set before display runs. ShowGV, in turn, has to supply the pixmap when it switches from hidden to shown and shown_ is not null. Both display and ShowGV then need the same fitting step, so I put it in canvasPixmap, a function local to this file that takes the image and the full-screen flag. It needs no new member in the class.

The second waste is repeated scaling of one picture. MaxDisp probably calls display again with picture_ and a percentage recovered from shown_, since full screen changes only the fit and the background. Usually that percentage gives exactly the size shown_ already has, yet display scales the whole image again. If shown_ was made from the same image at the same size, its pixels are already the right ones, and comparing the sizes is enough to keep it.

The size comparison is only safe if shown_ belongs to the image being displayed. Two photographs of equal dimensions opened one after the other would otherwise leave the first one on screen and on the clipboard. FileOpen therefore empties shown_ before it calls display. A null QImage has size 0x0, and the target size is at least 1x1, so a fresh open always gets its own image. I prefer this to comparing image cache keys, because the key of the source image would have to be stored somewhere.

Take a 4000x3000 picture at 50% in a hidden window with autoOpen_ off. Today display scales it to 2000x1500, stores that in shown_ and converts three million pixels into a pixmap; in full screen on a 1920x1080 display it first scales again to 1440x1080. With the new lines, the 2000x1500 image is still made and copied as before, but no pixmap and no fitted image are built until ShowGV(ON). If the same picture is visible and is displayed again at 50%, the 2000x1500 scaling is skipped and only the 1440x1080 fit remains.

Rounding deserves care, because a recovered percentage need not be the original one. A 3x300 picture at 50% becomes 1x150, and a percentage taken from the widths would be 33, which gives 1x99. It would be tempting to bypass the calculation and always keep shown_, but that would change what is displayed and copied afterwards. Since I compare the complete size, 1x99 differs from 1x150, and the image is scaled again just as it is now.

applyWindowState has the same flaw on a smaller scale. It sets palettes, the frame shape and the status bar, and only then finds that the window should be hidden. I move the hidden check to the top. Nothing is lost, because ShowGV(ON) calls applyWindowState after setting the flag, and the styling is derived there from the current fullScreen_, background_ and dispMsg_.

There is one cost on the other side. Hiding the window and showing it again with no open in between now builds the pixmap once more, where today the old one is still in the label. I accept that, since a driving program probably opens pictures far more often than it toggles the window, and the alternative is extra state just to remember whether the canvas is stale.

Tests should open two different pictures of equal size and check that the clipboard holds the second. They should also open a picture while hidden, send ShowGV(ON) and compare the canvas with that of a window that was visible throughout, both in full screen and in a normal window. A failed open while hidden followed by ShowGV(ON) should leave the canvas empty, and the 3x300 case should keep its present sizes.

@@ -17,6 +17,23 @@
 #include <QTimer>
 
 namespace gv {
+
+namespace {
+
+// What the canvas holds for a picture at its zoom. In full screen it is shrunk when larger than
+// the screen, keeping the aspect ratio; smaller pictures are never enlarged.
+QPixmap canvasPixmap(const QImage &shown, bool fullScreen)
+{
+    if (fullScreen) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QSize room = screen ? screen->size() : QSize(1024, 768);
+        if (shown.width() > room.width() || shown.height() > room.height())
+            return QPixmap::fromImage(shown.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return QPixmap::fromImage(shown);
+}
+
+} // namespace
 
 // The log is opened for appending. If that fails there is only a warning, and log() then writes
 // nothing.
@@ -205,10 +222,13 @@
         // The zoom applies to the next successful open only, then drops back to 100; a failed open
         // returns earlier and leaves it pending.
         nextZoom_ = 100;
-        display(image, zoom);
-        // With AutoOpenDocument on, opening a picture also asks for the window to be shown.
+        // With AutoOpenDocument on, opening a picture also asks for the window to be shown. This
+        // comes before display, which makes no pixmap for a hidden window.
         if (autoOpen_)
             shownWanted_ = true;
+        // Still the previous picture, which display must not take for this one.
+        shown_ = QImage();
+        display(image, zoom);
         applyWindowState();
         *note = QStringLiteral("%1x%2 at %3%").arg(image.width()).arg(image.height()).arg(zoom);
         message(QStringLiteral("%1  %2 x %3  %4%").arg(fileName_).arg(image.width()).arg(image.height()).arg(zoom));
@@ -227,6 +247,9 @@
         statusBar()->setVisible(dispMsg_);
         return true;
     case Command::ShowGV:
+        // While the window was hidden, display left the canvas empty.
+        if (c.on && !shownWanted_ && !shown_.isNull())
+            canvas_->setPixmap(canvasPixmap(shown_, fullScreen_));
         shownWanted_ = c.on;
         applyWindowState();
         return true;
@@ -283,25 +306,29 @@
 void Viewer::display(const QImage &image, int zoom)
 {
     // Integer percent with at least 1 pixel: 333 px at 50% gives 166, and 1 px at 10% gives 1.
-    QImage view = zoom == 100
-                      ? image
-                      : image.scaled(std::max(1, image.width() * zoom / 100), std::max(1, image.height() * zoom / 100),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size(std::max(1, image.width() * zoom / 100), std::max(1, image.height() * zoom / 100));
     // shown_ keeps the zoomed size before any fitting to the screen; copying and the MaxDisp zoom
-    // recovery use it.
-    shown_ = view;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->size() : QSize(1024, 768);
-    // Shrinks only when larger than the screen, keeping the aspect ratio; smaller pictures are
-    // never enlarged.
-    if (fullScreen_ && (view.width() > room.width() || view.height() > room.height()))
-        view = view.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    canvas_->setPixmap(QPixmap::fromImage(view));
+    // recovery use it. It is empty or made from this same image, so it is kept when its size
+    // does not change.
+    if (shown_.size() != size)
+        shown_ = zoom == 100 ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A hidden window gets no pixmap; ShowGV makes it when the window is wanted again.
+    if (shownWanted_)
+        canvas_->setPixmap(canvasPixmap(shown_, fullScreen_));
+    else
+        canvas_->clear();
     setWindowTitle(fileName_.isEmpty() ? QStringLiteral("GV") : QStringLiteral("GV - ") + fileName_);
 }
 
 void Viewer::applyWindowState()
 {
+    // Hidden wins over every other state, and a hidden window needs no styling: showing it again
+    // comes through here too.
+    if (!shownWanted_) {
+        hide();
+        return;
+    }
+
     QPalette pal = scroll_->palette();
     // The MaxDisp colour fills the background only in full screen; otherwise the window's own
     // colour is used.
@@ -313,12 +340,7 @@
     scroll_->setFrameShape(fullScreen_ ? QFrame::NoFrame : QFrame::StyledPanel);
     statusBar()->setVisible(dispMsg_ && !fullScreen_);
 
-    // Precedence: hidden wins over minimized, minimized over full screen, full screen over a
-    // normal window.
-    if (!shownWanted_) {
-        hide();
-        return;
-    }
+    // Precedence: minimized wins over full screen, full screen over a normal window.
     if (iconic_) {
         showMinimized();
         return;
